The library toolbar offers only its buttons as a way to open a library: a library file dragged onto it from a file manager is not taken. People who already have the file in front of them must go through the Open dialog. Dropping one local file anywhere on the toolbar should open it as a library, after the usual questions about unsaved work. The Open button should look checked while such a file is held over the toolbar. Several files, folders, remote addresses and drags during a modal dialog should be refused. The dragging program must never be told that its file was moved.

The constructor creates the Open menu and gives the six command buttons their glyphs, and there its setup ends. It does not call setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A drag over the toolbar therefore gets the forbidden cursor, and letting go of the file has no effect.

The session is already prepared for this case. CLibrarySession declares OpenLibraryAfterAsking for a library dropped on the main window or named on the command line. It asks the same questions about unsaved work as the Open command and then opens the path. The toolbar only lacks the part that turns a drop into that call, so I do not need a new way of opening anything.

The usual Qt approach is to override dragEnterEvent and its companions in CLibraryTools. That needs declarations in the class, while the whole behaviour can stay private to this source file. I use a small QObject in the anonymous namespace instead, CLibraryDropTarget, which installs itself as an event filter on the toolbar. It is a child of the toolbar, so Qt deletes it together with the window, just as it deletes m_openMenu.

One filter on the toolbar is enough, although buttons cover most of its area. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. The buttons do not ask for drops themselves, so the events should arrive at the toolbar wherever the pointer is. The filter passes every event other than the four drag events on to QObject::eventFilter, which leaves them to the toolbar.

DraggedFile decides what counts as a library candidate. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm a regular file, so a folder is refused. I do not check the extension. The session also loads executables, and its OpenLibrary reports a file that holds no icons. A list of extensions here would be a second opinion that could drift from what the loader accepts.

The check runs once, on DragEnter, and the result stays in m_file. DragMove can arrive many times a second, and querying the file system for each move would be wasteful, especially on a slow drive. DragMove and Drop therefore only look at the stored path. DragLeave clears it, and so does Drop once it has been handled.

The drop action needs care. File managers often propose a move when source and target seem to share a file system. If the toolbar accepted the proposed action, the source could conclude that its file now lives elsewhere and delete it. Opening only reads the file, so OpeningAction picks CopyAction when it is offered, LinkAction otherwise, and IgnoreAction when neither is available. A source that offers nothing but a move is refused.

Opening must not happen inside the Drop event. OpenLibraryAfterAsking may show message boxes, and the program that started the drag can stay blocked until the drop handler returns. OpenLater therefore posts the work with a zero-length QTimer::singleShot. The toolbar is the context object, so the call is dropped if the toolbar is destroyed first. The lambda owns a copy of the path, because m_file is cleared straight after the call is posted.

After the session returns, the lambda calls ShowLibraryState, because the library may have changed. That is the same follow-up that the comment in OnCommand describes for handled commands. The main window also calls ShowLibraryState and RefreshRecentLibraries on the toolbar, probably when the session tells it that the library changed. I therefore leave the recent list to that path, and a test with a fake host should not expect the menu to refill by itself.

A drag that enters while a modal dialog is open is refused. The dialog may be one of the session's own questions, and starting a second open from within it would re-enter the session halfway through its work. QApplication::activeModalWidget answers this directly, and checking it on DragEnter also keeps the Open button from suggesting that the drop would work.

For feedback I call SetCheck on the Open button while m_file is not empty. Swapping the face colour would work too, but an interface refresh during the drag could overwrite it, and the old colour would have to be restored afterwards. The checked flag is independent of the colours, and it points at the command that the drop stands for.

Take a drag of /home/me/icons/tools.icl that offers copy and move and proposes move. At present the toolbar takes no part and nothing opens. With the change, DragEnter stores that path, checks the Open button and answers with CopyAction. The drop is accepted as a copy, the button is unchecked, and on the next pass of the event loop the session receives exactly that path.

Now take a drag of a.icl and b.icl together. DraggedFile sees two URLs and returns an empty string, so m_file stays empty, the button is not checked, and the events are ignored. The outcome for the user is the same refusal as today. I prefer that to quietly opening the first file, since the session holds a single library and the choice would be arbitrary.

A test can send QDragEnterEvent and QDropEvent to the toolbar with a temporary .icl file, then process events and check that the library is open and Save is enabled. It should also check that the drop action is CopyAction when move was proposed, and that the Open button is checked after entering and unchecked after leaving or dropping. Further cases should pin down that two files, a folder, an http address and a source offering only a move are ignored. The library must not yet be open immediately after the drop event returns, because the deferral is deliberate.

@@ -4,7 +4,9 @@
  * carries a drop-down menu that RefreshRecentLibraries fills from the session's history, and
  * OnOpenLibrary turns the item picked there into an index for the session. After every handled
  * command, ShowLibraryState re-reads the session's library to switch Save, Save as, Add and Delete
- * on or off. The session is held by reference, so it must outlive the window.
+ * on or off. A single local file dropped anywhere on the toolbar is opened as a library too, after
+ * the session's questions about unsaved work; CLibraryDropTarget watches the toolbar's drag events
+ * for that. The session is held by reference, so it must outlive the window.
  */
 #include "iconfiles/widgets/LibraryTools.h"
 
@@ -24,7 +26,16 @@
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +64,29 @@
 // the constructor converts it to pixels for this widget.
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 60, 86 }, kControls };
 
+// The one local file a drag carries; empty for several files, a folder, a remote address or a drag
+// without files. Whether the file holds icons is the session's to find out and to report.
+std::string DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// What the source of a drag is told was done with its file. Opening only reads the file, so a move
+// is never answered: the source might delete the file after it. IgnoreAction: nothing suitable is
+// offered.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Only called with the six command ids; any other id falls to the delete glyph.
 QIcon ButtonIcon(int id)
 {
@@ -72,6 +106,35 @@
     }
 }
 
+// Opens a library file dropped on the toolbar. It filters the toolbar's own events; the buttons
+// accept no drops, so a drag over them arrives at the toolbar as well. A child of the toolbar, which
+// deletes it.
+class CLibraryDropTarget : public QObject
+{
+public:
+    CLibraryDropTarget(CLibraryTools& tools, CLibrarySession& session)
+        : QObject(&tools)
+        , m_tools(tools)
+        , m_session(session)
+    {
+        m_tools.setAcceptDrops(true);
+        m_tools.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Keeps the file of the present drag (empty: none that is taken) and shows it on Open.
+    void HoldFile(std::string file);
+    // Accepts or ignores the event by the held file; true when accepted.
+    bool Answer(QDropEvent& event) const;
+    void OpenLater() const;
+
+    CLibraryTools& m_tools;
+    CLibrarySession& m_session;
+    std::string m_file;
+};
+
 } // namespace
 
 CLibraryTools::CLibraryTools(CLibrarySession& session, QWidget* parent)
@@ -90,6 +153,8 @@
     m_openMenu = new QMenu(this);
     for (int id : { kIdNew, kIdOpen, kIdSave, kIdSaveAs, kIdAdd, kIdDelete })
         Button(id)->SetIconHandles(ButtonIcon(id), QIcon(), 16, 16);
+    // Parented to the window like the menu.
+    new CLibraryDropTarget(*this, session);
 }
 
 CLibraryTools::~CLibraryTools() = default;
@@ -175,6 +240,64 @@
         chosen == kCmdOpenDialog || chosen == 0 ? -1 : static_cast<int>(chosen - kFirstRecent));
 }
 
+bool CLibraryDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& enter = static_cast<QDragEnterEvent&>(*event);
+        // A modal dialog may be one of the session's own questions: no second open from within it.
+        const bool possible = QApplication::activeModalWidget() == nullptr
+            && OpeningAction(enter.possibleActions()) != Qt::IgnoreAction;
+        // The file is looked at once, here; the moves that follow go by what was found.
+        HoldFile(possible ? DraggedFile(enter.mimeData()) : std::string());
+        Answer(enter);
+        return true;
+    }
+    case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        HoldFile(std::string());
+        return true;
+    case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent&>(*event)))
+            OpenLater();
+        // No leave event follows a drop.
+        HoldFile(std::string());
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void CLibraryDropTarget::HoldFile(std::string file)
+{
+    m_file = std::move(file);
+    qn::ui::LayoutControl<CButtonST>(&m_tools, CLibraryTools::kIdOpen)->SetCheck(!m_file.empty());
+}
+
+bool CLibraryDropTarget::Answer(QDropEvent& event) const
+{
+    const Qt::DropAction action = OpeningAction(event.possibleActions());
+    if (m_file.empty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The session may ask questions, and the source of the drag can wait until the drop event returns,
+// so the file is opened from the event loop afterwards; not at all when the toolbar is gone by then.
+void CLibraryDropTarget::OpenLater() const
+{
+    QTimer::singleShot(0, &m_tools, [&tools = m_tools, &session = m_session, file = m_file] {
+        session.OpenLibraryAfterAsking(file);
+        tools.ShowLibraryState();
+    });
+}
+
 void CLibraryTools::OnCommand(int id)
 {
     // Each handled command falls through to ShowLibraryState below, since it may open, close or
